The tests pin down quoted() byte by byte, but decodeUtf8() and amountCharacters() have no checks of their own, and escaped() and validUtf8() are only tried on a handful of strings. A mistake in decoding or counting, or a disagreement between these functions about where a broken sequence ends, could pass unnoticed. Please check all five functions against the same documented rule: for every code point, for every two-byte input, and for three- and four-byte inputs around the limits of well-formed UTF-8. Add readable examples of decoding, counting and truncated sequences too. Existing checks must stay.

The header describes one notion of valid UTF-8 and builds five functions on it. decodeUtf8 reads one character from the front, amountCharacters counts characters, and quoted, escaped and validUtf8 each write the input back in their own way. In all of them, a byte outside a valid sequence is treated on its own: it counts as one character, becomes a \xNN escape, or becomes U+FFFD.

The tests do not cover these functions evenly. The loop over all code points compares only quoted() with an expectation, and the loop over all byte pairs also asserts only on quoted(). decodeUtf8 and amountCharacters get no direct check, so an error in the decoded value or in the count would show only if it happened to change quoted text.

That matters because the functions can drift apart. They probably share decodeUtf8 underneath, but a test should not rely on that. If amountCharacters counted a truncated sequence as one character while validUtf8 wrote two replacement characters for it, a reader of the resulting document would count differently from the program.

I want the expectation stated once and applied to all five functions. followsTheRule takes a non-empty byte string, walks it with a reference decoder, and builds the expected character count, quoted text, escaped text and valid text. It returns a testing::AssertionResult, so a loop can assert on it directly and a failure prints each obtained value beside the expected one.

The reference decoder, expectedDecoded, follows the table of well-formed sequences in the Unicode standard row by row. The second byte's range depends on the lead: E0 needs A0..BF, which excludes overlong forms, ED needs 80..9F, which excludes surrogates, F0 needs 90..BF, and F4 needs 80..8F, which stops at U+10FFFF. I prefer these ranges to decoding first and rejecting bad values afterwards. An implementation may well work the second way, and a test that copied it could copy its mistake too.

One alternative is to add a separate exhaustive loop for each function. That would repeat the walk over the bytes four times, and the copies could come to disagree with each other. Another is to compare the functions only with one another, for example by checking that the count survives validUtf8. That check is worth having, so it goes into the loop over the validUtf8 examples, but alone it would accept two functions that are wrong in the same way.

The existing comparisons for quoted() stay as they are. In the two-byte loop, the expected text comes from isOneCharacter, which is independent of my table, so keeping that ASSERT_EQ means that the implementation is held to two separate statements of the rule. If my table had a wrong two-byte row, the new assertion would fail while the old one still passed, and the culprit would be clear.

The bytes E2 82 C3 A9 make a good example. The first two begin a three-byte character that is cut short, and the last two are é. quoted() must give \xe2\x82é between double quotes, validUtf8() must give two U+FFFD followed by é, and amountCharacters() must give 3. The present examples cut a sequence short at the end of the input or before an ASCII letter, but not before another multi-byte character. A decoder that skipped one byte too many while recovering would lose the é, so this input goes into the quoting, replacement and counting examples.

U+D800 shows what the code point loop gains. Encoded, it is ED A0 80, and today the loop only requires quoted() to show those three bytes as \xed\xa0\x80 between quotes. With followsTheRule, the same input must also decode with length 0, count as 3 characters, come out of escaped() as the same three escapes without quotes, and become three U+FFFD in validUtf8().

The double quote and the backslash are where escaped() and quoted() deliberately differ. For a lone double quote, quoted() writes a backslash before it and encloses both in quotes, while escaped() returns just the one character. followsTheRule handles this by copying those two characters into the escaped expectation and using the quoted form for everything else. I also add an escaped() example in which a truncated sequence stands right before a double quote.

For an invalid front, the header promises only that length is 0 and says nothing about codePoint. Neither the examples nor followsTheRule therefore compares codePoint in that case. decodeUtf8 also requires non-empty input, so the empty string is added only to the examples for escaped() and amountCharacters(), where it must give an empty string and 0. A NUL byte, by contrast, is an ordinary character of length 1, and one decoding example pins that down.

Trying every three-byte and four-byte input is not practical, since four bytes alone give over four billion combinations. Mistakes in a UTF-8 decoder sit at the ends of ranges, so I take 24 bytes: the limits of the ranges in the table, some bytes just outside them, and a double quote. All combinations of three and four of them come to 13,824 and 331,776 inputs, which is fewer than the code point loop already visits. They include characters followed by stray bytes, and sequences broken at each position.

The code point loop already stops at its first failure, because a million messages would drown the useful one. The new check there does the same, using ADD_FAILURE and break. The nested loops use ASSERT_TRUE, which leaves the test at the first bad input. The text for a failure is built only when something differs, so passing inputs do not pay for it, although each still runs all five functions.

Nothing outside the tests has to change, because every expectation follows from the comments in the header. The only new include is string_view, which the tests already use by name and which the header includes as well. General categories remain the business of isPrintable: the shared expectation asks it whether a valid character is printable, so these checks concern decoding and escaping, not the Unicode tables.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,7 @@
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\xe2\x82", R"("\xe2\x82")"},                  // cut short
       {"\xe2\x82x", R"("\xe2\x82x")"},
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},  // cut short by the next character
       {"\xcd\xb8", R"("\u0378")"},  // unassigned
   };
   for (const auto& c : cases) {
@@ -50,6 +52,8 @@
       {"caf\xc3\xa9 \xe6\xb1\xa0", "caf\xc3\xa9 \xe6\xb1\xa0"},
       {"\x1b]0;T\a\r\n", R"(\x1b]0;T\a\r\n)"},
       {"\xff\xef\xbb\xbf", R"(\xff\ufeff)"},
+      {"\xe2\x82\"", R"(\xe2\x82")"},  // cut short by a quote, itself as given
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escaped(c.input), c.expected) << testing::PrintToString(std::string(c.input));
@@ -69,9 +73,51 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // an overlong '/': a byte each
       {"\xe6\xb1", "\xef\xbf\xbd\xef\xbf\xbd"},                  // cut short at the end
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // an encoded surrogate
+      {"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},  // cut short by the next character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validUtf8(c.input), c.expected) << testing::PrintToString(std::string(c.input));
+    // A reader counts the same characters before and after.
+    EXPECT_EQ(amountCharacters(validUtf8(c.input)), amountCharacters(c.input));
+  }
+}
+
+TEST(QuoteTest, DecodesTheCharacterAtTheFront) {
+  const struct {
+    std::string_view input;
+    char32_t codePoint;  // of no meaning when length is 0
+    size_t length;
+  } cases[] = {
+      {std::string_view("\0z", 2), 0, 1},
+      {"\xc3\xa9\xff", 0xE9, 2},       // what follows does not matter
+      {"\xef\xbf\xbd", 0xFFFD, 3},     // U+FFFD itself is a character
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xf0\x9f\x98", 0, 0},          // cut short
+      {"\xffz", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const DecodedChar decoded = decodeUtf8(c.input);
+    EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(std::string(c.input));
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<uint32_t>(decoded.codePoint), static_cast<uint32_t>(c.codePoint));
+    }
+  }
+}
+
+TEST(QuoteTest, CountsCharactersAsAReaderDoes) {
+  const struct {
+    std::string_view input;
+    size_t expected;
+  } cases[] = {
+      {"", 0},
+      {"caf\xc3\xa9\n", 5},
+      {"e\xcc\x81", 2},          // a combining accent counts by itself
+      {"\xf0\x9f\x98\x80", 1},
+      {"\xed\xa0\x80", 3},       // an encoded surrogate: a byte each
+      {"\xe2\x82\xc3\xa9", 3},   // cut short by the next character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(amountCharacters(c.input), c.expected) << testing::PrintToString(std::string(c.input));
   }
 }
 
@@ -130,9 +176,73 @@
   return point <= 0xFFFF ? hexEscape('u', point, 4) : hexEscape('U', point, 8);
 }
 
+// The character at the front of `bytes` (not empty), by the table of
+// well-formed sequences (Unicode, table 3-7); length 0 when there is none.
+DecodedChar expectedDecoded(std::string_view bytes) {
+  const struct {
+    char32_t leadLow, leadHigh, nextLow, nextHigh;
+    size_t length;
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  // Past the end stands 0, which continues no character.
+  const auto byteAt = [bytes](size_t at) -> char32_t {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+  };
+  const char32_t lead = byteAt(0);
+  const char32_t next = byteAt(1);
+  if (lead < 0x80) return {lead, 1};
+  for (const auto& row : rows) {
+    if (lead < row.leadLow || lead > row.leadHigh) continue;
+    if (next < row.nextLow || next > row.nextHigh) return {0, 0};
+    char32_t point = ((lead & (0x7Fu >> row.length)) << 6) | (next & 0x3F);
+    for (size_t at = 2; at < row.length; ++at) {
+      if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return {0, 0};
+      point = (point << 6) | (byteAt(at) & 0x3F);
+    }
+    return {point, row.length};
+  }
+  return {0, 0};
+}
+
+// Whether every function that reads UTF-8 treats `bytes` (not empty) by the
+// same rule: a well-formed sequence is a character, any other byte is alone.
+testing::AssertionResult followsTheRule(std::string_view bytes) {
+  size_t characters = 0;
+  std::string inQuotes, inText, valid;
+  for (std::string_view rest = bytes; !rest.empty(); ++characters) {
+    const DecodedChar next = expectedDecoded(rest);
+    const bool bad = next.length == 0;
+    const std::string_view taken = rest.substr(0, bad ? 1 : next.length);
+    const std::string shown =
+        bad ? hexEscape('x', static_cast<unsigned char>(rest[0]), 2) : expectedQuoted(next.codePoint);
+    inQuotes += shown;
+    inText += taken == "\"" || taken == "\\" ? std::string(taken) : shown;
+    valid += bad ? kReplacementCharacter : taken;
+    rest.remove_prefix(taken.size());
+  }
+  const DecodedChar front = expectedDecoded(bytes);
+  const DecodedChar decoded = decodeUtf8(bytes);
+  if (decoded.length == front.length && (front.length == 0 || decoded.codePoint == front.codePoint) &&
+      amountCharacters(bytes) == characters && quoted(bytes) == '"' + inQuotes + '"' &&
+      escaped(bytes) == inText && validUtf8(bytes) == valid) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(bytes)) << ", each with what was expected: code point "
+         << static_cast<uint32_t>(decoded.codePoint) << " / " << static_cast<uint32_t>(front.codePoint)
+         << ", length " << decoded.length << " / " << front.length << ", characters "
+         << amountCharacters(bytes) << " / " << characters << ", quoted " << quoted(bytes) << " / \""
+         << inQuotes << "\", escaped " << escaped(bytes) << " / " << inText << ", valid "
+         << validUtf8(bytes) << " / " << valid;
+}
+
 TEST(QuoteTest, EveryCodePoint) {
   for (char32_t point = 0; point <= 0x10FFFF; ++point) {
-    const std::string got = quoted(std::string_view(encodeUtf8(point)));
+    const std::string bytes = encodeUtf8(point);
+    const std::string got = quoted(std::string_view(bytes));
     std::string expected = "\"";
     expected += expectedQuoted(point);
     expected += '"';
@@ -140,6 +250,10 @@
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(point) << ": " << got << " instead of "
                     << expected;
       break;  // one is enough to see; a million would drown it
+    }
+    if (const testing::AssertionResult follows = followsTheRule(bytes); !follows) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(point) << ": " << follows.message();
+      break;
     }
   }
 }
@@ -165,6 +279,24 @@
       }
       const std::string got = quoted(std::string_view(bytes));
       ASSERT_EQ(got, '"' + expected + '"') << std::hex << lead << " " << next;
+      ASSERT_TRUE(followsTheRule(bytes));
+    }
+  }
+}
+
+// Three and four bytes are too many to try them all, so these are the bytes
+// at the limits of the ranges in table 3-7, some just outside, and a quote.
+TEST(QuoteTest, EverySequenceOfBytesAtTheLimits) {
+  const std::string_view limits =
+      "\"\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf"
+      "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  for (const char first : limits) {
+    for (const char second : limits) {
+      for (const char third : limits) {
+        const std::string bytes = {first, second, third};
+        ASSERT_TRUE(followsTheRule(bytes));
+        for (const char fourth : limits) ASSERT_TRUE(followsTheRule(bytes + fourth));
+      }
     }
   }
 }
